Some helpers of the window test fixture go wrong without saying so. WriteBmp ignores a file it cannot open or write, so a test carries on without its picture and fails somewhere unrelated, or even passes. StartIn, called while a window still runs, changes the folder and builds the new window before the old one has gone, although the old one writes the settings file as it closes. FireDelay crashes when there is no window. We want such failures reported at the helper concerned, naming the file or folder involved, and a restart that closes the old window first, in its own folder.

The clearest fault is the last statement of WriteBmp. It streams Out into a temporary std::ofstream and drops it, so nobody ever looks at the stream state. If the folder does not exist, the stream fails to open, the insertion does nothing, and the function returns as if the picture were there.

Take WriteBmp(Root / "missing" / "a.bmp", 4, 4), where no "missing" folder has been made. Under the present lines no file appears and no failure is recorded. The test then probably fails much later, on a title or a list count. Worse, a test that expects something not to be shown can pass for the wrong reason. Under the new lines the same call records a failure that starts with "Cannot open", names the path and gives the system's reason.

Opening is only half of it. A short write can surface when the buffered bytes are flushed, and with a temporary stream that flush happens in the destructor, where the result is lost. I therefore keep the stream in a named variable, write the bytes, close it explicitly and test its state after the close. The two failures get different messages, because a missing folder and a full disk call for different remedies. I copy errno into a local before building the message, since constructing the gtest failure could overwrite it.

I use ADD_FAILURE rather than an exception. WriteBmp is a free function called straight from test bodies, sometimes in a loop over several names, and a nonfatal failure lets the loop go on and report every file that could not be written. Making WriteBmp return a bool would change its declaration and leave each caller to remember the check, which is the same weakness moved elsewhere. Calls that succeed today still write the same bytes and see no difference.

The second fault is the order in StartIn. It moves to Start, constructs a new TFormTorvel, and assigns it to Form. Assigning a unique_ptr destroys the previous object only after the new one exists. When a window is still running, two windows are therefore alive at once, and the old one goes while Start is already the current folder. TearDown takes care to avoid exactly that for the last window.

The settings file makes this more than untidy. Closing a window writes it, and a new window presumably reads it while being built. In the present order the second window reads the file before the first has saved, and the first then writes over it. With a first window in "first" and a second StartIn for "second", the first window is now destroyed with "second" current. In the new order it is destroyed with "first" current, and only then does the folder change.

The remedy is to call StopWindow at the top of StartIn. It resets Form, does nothing when Form is empty, and makes a direct restart equal to calling StopWindow and then StartIn. I considered failing the test when a window is still running, but that would forbid a sensible call for no gain. One consequence deserves attention: a test that restarts without stopping now starts the second window from the settings the first one saved, possibly including its stored folder. Any existing test that restarts this way should be checked for that.

StartIn's exposure check stays as strict as it is. I only give it a message with the start folder, because a test with two starts otherwise leaves the reader guessing which of them was not shown.

FireDelay has two smaller gaps. It goes through Child, which dereferences Form, so calling it after StopWindow or before StartIn ends in a crash instead of a failed assertion. An ASSERT_TRUE on Form ahead of the lookup turns that into an ordinary failure. It also ignores the bool that QMetaObject::invokeMethod returns. If the call could not be made, the only symptom is that Timer1 is still active, which wrongly points at the window's slot. Asserting the result separates the two causes. An inactive timer is still accepted and nothing is invoked for it, and the final check that the timer has stopped remains.

These helpers deserve tests of their own, because other tests rest on them. For WriteBmp I pin the file sizes that follow from the format. A 40x30 picture has rows of 120 bytes, so 54 + 120 * 30 gives 3654. A 5x2 picture has 15 bytes of pixels per row padded to 16, so the file is 54 + 16 * 2 = 86 bytes. The missing folder is checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the failure and looks for "Cannot open" in it.

For the restart, I would rather not assert a particular stored setting, since that would tie the fixture to what the window chooses to save. QObject's destroyed signal gives a direct observation. A lambda records the current folder when the first window goes, and the test compares it with the first start folder through fs::equivalent, which also holds if the temporary root is reached through a symbolic link. With the present order the recorded folder is the second one, so the test fails there. A check that the recorded path is not empty comes first, because fs::equivalent raises an error for a path that does not exist.

I leave the write-failure branch without a test, since provoking a full disk portably is awkward. The same goes for FireDelay without a window: EXPECT_FATAL_FAILURE cannot use the fixture's this, so a test would need a static workaround out of proportion to one assertion. The comment at the top of the file also has to say that a running window is destroyed first and that unwritable files fail the test, otherwise it describes the old order.

@@ -1,16 +1,21 @@
 /*
  * Gives the window tests one QApplication, kept for the whole test program by a gtest global
- * environment, and small 24-bit BMP files. WindowTest::StartIn moves into a folder, builds the
- * window on SettingsFile and collects its errors and reports. TearDown destroys the window before
- * it restores the current folder that SetUp saved.
+ * environment, and small 24-bit BMP files. A file that cannot be written fails the running test.
+ * WindowTest::StartIn destroys a window that still runs, moves into a folder, builds the window on
+ * SettingsFile and collects its errors and reports. TearDown destroys the window before it restores
+ * the current folder that SetUp saved. The tests at the end check these steps themselves.
  */
 #include "tests/window/window_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -48,6 +53,26 @@
     Put16(Out, uint16_t(V >> 16));
 }
 
+// Writes Bytes as the whole of File. A file that cannot be opened or written in full fails the
+// running test here, by name, rather than wherever the test first misses the picture.
+void WriteWhole(const fs::path& File, const std::string& Bytes)
+{
+    errno = 0;
+    std::ofstream Stream(File, std::ios::binary);
+    if (!Stream) {
+        const int Reason = errno;
+        ADD_FAILURE() << "Cannot open " << File << " for writing: " << std::strerror(Reason);
+        return;
+    }
+    Stream.write(Bytes.data(), std::streamsize(Bytes.size()));
+    // Closing writes what the stream still buffers, so a failed write may show only after it.
+    Stream.close();
+    if (!Stream) {
+        const int Reason = errno;
+        ADD_FAILURE() << "Cannot write " << Bytes.size() << " bytes to " << File << ": " << std::strerror(Reason);
+    }
+}
+
 }  // namespace
 
 void WriteBmp(const fs::path& File, int Width, int Height)
@@ -75,7 +100,7 @@
         }
         Out.append(size_t(RowBytes - Width * 3), '\0');
     }
-    std::ofstream(File, std::ios::binary) << Out;
+    WriteWhole(File, Out);
 }
 
 void WindowTest::SetUp()
@@ -101,20 +126,55 @@
 
 void WindowTest::StartIn(const fs::path& Start, std::optional<TStartPlace> Place)
 {
+    // A window that still runs goes first, while its own start folder is current: closing it writes
+    // the settings file, which the new window is to start from.
+    StopWindow();
     fs::current_path(Start);
     Form = std::make_unique<TFormTorvel>(SettingsFile, std::move(Place));
     Form->ShowError = [this](const QString& Message) { Errors << Message; };
     Form->ShowReport = [this](const QString& Message) { Reports << Message; };
     Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get())) << "The window started in " << Start << " was not shown";
 }
 
 void WindowTest::FireDelay()
 {
+    ASSERT_TRUE(Form != nullptr) << "FireDelay needs a window that StartIn has started";
     QTimer* Timer1 = Child<QTimer>("Timer1");
     ASSERT_TRUE(Timer1);
     // Invoking timeout in this thread runs its slots at once; the slot is expected to stop the
-    // timer, which the next line checks.
-    if (Timer1->isActive()) QMetaObject::invokeMethod(Timer1, "timeout");
+    // timer, which the last line checks.
+    if (Timer1->isActive()) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(Timer1, "timeout")) << "The timeout of Timer1 could not be invoked";
+    }
     EXPECT_FALSE(Timer1->isActive());
 }
+
+TEST_F(WindowTest, FixtureWritesWholeBmpFiles)
+{
+    fs::path Pictures = Folder("pictures");
+    WriteBmp(Pictures / "a.bmp", 40, 30);
+    EXPECT_EQ(fs::file_size(Pictures / "a.bmp"), 3654u);
+    // Rows of 15 bytes, each stored as 16: 54 + 16 * 2.
+    WriteBmp(Pictures / "b.bmp", 5, 2);
+    EXPECT_EQ(fs::file_size(Pictures / "b.bmp"), 86u);
+}
+
+TEST_F(WindowTest, FixtureReportsABmpFileItCannotWrite)
+{
+    fs::path File = Root / "missing" / "a.bmp";
+    EXPECT_NONFATAL_FAILURE(WriteBmp(File, 4, 4), "Cannot open");
+    EXPECT_FALSE(fs::exists(File));
+}
+
+TEST_F(WindowTest, FixtureRestartDestroysTheOldWindowInItsOwnFolder)
+{
+    fs::path First = Folder("first");
+    fs::path Second = Folder("second");
+    StartIn(First);
+    fs::path DestroyedIn;
+    QObject::connect(Form.get(), &QObject::destroyed, [&DestroyedIn] { DestroyedIn = fs::current_path(); });
+    StartIn(Second);
+    ASSERT_FALSE(DestroyedIn.empty());
+    EXPECT_TRUE(fs::equivalent(DestroyedIn, First)) << DestroyedIn;
+}
